When a scroll focus position check in the lobby panel tests fails, the output gives the compared numbers and at most the item's y. It does not tell whether the wrong position was worked out or the list failed to reach the right one, and a glide that never started looks like a badly eased one. Failures should carry enough state to tell these apart, with the checks unchanged.

The scroll focus checks compare verticalNormalizedPosition() with an expected number. In the loop over cases a failure adds only the bare y of the item, and in the smooth test the three expectations add nothing. That says the list is in the wrong place, but not why. FocusOnItem has two things that can go wrong: the position that centres the item, and the scrolling to that position. The smooth version adds a third, because StartCoroutine refuses to start a routine on a behaviour that is disabled or whose object is inactive, and it reports that only in the log.

ScrollViewFocusFunctions already exposes FocusPosition, which returns the centring position without moving the list. Reading it when a check fails separates the first two causes. If the target is wrong, the centring is at fault; if the target is right and the position differs, the move is. I therefore want one fixture helper, FocusState, that gives the position, the target, the content's vertical extent in the view's space, the velocity, and whatever was logged. The velocity belongs there because a non-zero value hints that the list is moving by itself. Writing these values into each assertion by hand would repeat the same long expression four times, and printing them on every run would add noise to passing tests.

Take the item at -1990, whose expected position is 0, and suppose the list stays at 1. At present the failure shows a difference of 1 and the number -1990. With FocusState it reads "item at y = -1990", position 1 and target 0, which points at the move; a target of 1 would point at the centring instead. In the smooth test, suppose the routine is refused while the list stands at 1. Today the first check reports 1 against 0.75, which looks like an easing problem. The new output shows position 1, target 0.5 and the logged refusal, under a label saying that the failure is half-way through the glide.

The log has to be captured from before the routine starts, so a LogCapture becomes a fixture member. I declare it after the TestWorld, so that it is constructed after the world and destroyed before it, the same order a local capture following a local world would have. The loop also has to keep the pointer that Item returns, since FocusState needs the same item that was focused. gtest evaluates the streamed text only when an expectation fails, so a passing run does not call FocusState at all. The helper builds its text with ::testing::Message, which gtest already supplies, so no new header is needed.

The expected values and tolerances stay as they are: 2e-3 in the loop, the bounds 0.75 and 0.5 half-way, and 1e-4 at the end. The helper needs no test of its own, because it only reads state and decides nothing. The one thing worth checking by hand is that its text reads well, by briefly altering an expected value.

@@ -82,7 +82,22 @@
         RectTransform* r = UIFactory::NewNode("Item", list->content->transform(), UIPlace::At({0.5f, 1}, {0, y}, {100, 50}));
         return r;
     }
+    // Printed by a failed position check. The target is worked out afresh from the item: a wrong
+    // target means the centring is at fault, a right one that the list is not at means the move
+    // is. The log tells of a focus coroutine that was refused.
+    std::string FocusState(const RectTransform& item) const {
+        const auto bounds = list->ContentBounds();
+        ::testing::Message out;
+        out << "\n  position " << list->verticalNormalizedPosition();
+        out << ", target " << ScrollViewFocusFunctions::FocusPosition(*list, item).y;
+        out << "\n  content from " << bounds.yMin() << " to " << bounds.yMax() << " in the view's space";
+        out << "\n  velocity " << list->velocity.y;
+        for (const auto& line : log.lines()) out << "\n  log: " << line.second;
+        return out.GetString();
+    }
     engine::testing::TestWorld world;
+    // After the world, so that it is gone before the world is.
+    engine::testing::LogCapture log;
     Canvas* canvas = nullptr;
     ScrollRect* list = nullptr;
 };
@@ -95,8 +110,9 @@
     // the view's top would be at -170 and for -1990 at 1790, both outside 0 to 1600, so they clamp
     // to 1 and 0.
     for (const auto& [y, expected] : cases) {
-        ScrollViewFocusFunctions::FocusOnItem(list, Item(y));
-        EXPECT_NEAR(list->verticalNormalizedPosition(), expected, 2e-3f) << y;
+        RectTransform* item = Item(y);
+        ScrollViewFocusFunctions::FocusOnItem(list, item);
+        EXPECT_NEAR(list->verticalNormalizedPosition(), expected, 2e-3f) << "item at y = " << y << FocusState(*item);
     }
 }
 
@@ -111,11 +127,12 @@
     host->StartCoroutine(ScrollViewFocusFunctions::FocusOnItemSmooth(list, item, 2.5f));
     world.StepSeconds(0.2f);
     const float mid = list->verticalNormalizedPosition();
-    EXPECT_LT(mid, 0.75f);  // eased out: more than half the way in the first half of the time
-    EXPECT_GT(mid, 0.5f);
+    // Eased out: more than half the way in the first half of the time.
+    EXPECT_LT(mid, 0.75f) << "half-way through the glide" << FocusState(*item);
+    EXPECT_GT(mid, 0.5f) << "half-way through the glide" << FocusState(*item);
     // This brings the total to 0.45 s, just past the 0.4 s the move takes.
     world.StepSeconds(0.25f);
-    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-4f) << "after the glide" << FocusState(*item);
 }
 
 }  // namespace
